The layout printer lists every struct's fields by hand, and a field left out of its list is simply absent from the JSON while the program still exits with 0. Please add a `--check` option that prints no JSON but reports each run of bytes the listed fields leave uncovered, and says whether it can be padding. It should exit with 1 if a run cannot be padding, or if a field is listed twice or out of order. Without arguments, the output must stay as it is. Any other arguments should give a usage line and status 2.

The program describes each struct through `begin`, `field` and `end`, and the calls in `main` are written by hand. The comment above `main` already admits the consequence: a field added to the header appears in the JSON only once somebody adds a `FIELD` line for it. Nothing in the program notices when that line is forgotten. `field` prints whatever it is given, `end` prints the closing brackets, and the exit status depends only on `ferror(stdout)`.

The Python mirrors are compared with this output, so an omission here weakens that comparison. If the mirror lacks the same field, the two field lists probably agree with each other and both disagree with the header. The total size may still differ, but a size mismatch does not say which field is absent, and a small field that sits where padding would otherwise be does not change the size at all.

The facts needed to catch most omissions already pass through these functions. `begin` receives the struct's size and alignment, and `field` receives each offset and size. If I remember where the last listed field ends, the distance to the next offset is the number of bytes that no line accounts for. The same comparison against the struct's size in `end` covers the tail.

Some of those bytes are legitimate padding, so the check needs a bound. A compiler normally pads by less than the alignment of the member that follows. The direct way to get that alignment would be `_Alignof` on the member, but standard C11 accepts only a type name there, and `FIELD` has only the member's name. Passing the type to every `FIELD` line would mean touching all of them and would add one more thing to keep in step by hand.

Instead I derive an upper bound from the size. In C, a type's size is a multiple of its alignment, and alignments are powers of two, so the alignment cannot exceed the lowest set bit of the size. It cannot exceed the struct's own alignment either. The smaller of the two is the bound: 4 for an `int32_t`, and 8 for a `double` in a struct aligned to 8. For a `char` array of 2048 bytes in a struct aligned to 4 it gives 4, which is looser than the true value of 1 but never accuses real padding. In front of the first field C allows no padding at all, so any hole there counts as a missing field.

Take `platebend_plate` on a 64-bit platform, where `load_kind` is at offset 0 and `edge_kind` at offset 4, both 4 bytes long. Suppose the `load_kind` line were forgotten. Today the fields array would simply start with `["edge_kind", 4, 4]` and the exit status would be 0. With `--check` the program prints `platebend_plate: 4 bytes at offset 0: a field is not listed` and exits with 1.

The check has a limit that I want to state openly. If the `edge_kind` line were forgotten instead, the next field would be the `double` `e` at offset 8, and the hole from 4 to 8 would be exactly what a compiler inserts before a `double`. Sizes and offsets alone cannot tell the two cases apart. That is why I print every hole and not just the impossible ones: this one appears as `platebend_plate: 4 bytes at offset 4: can be padding`, and a person can compare it with the header. It does not set the failure status, because genuine padding looks the same.

Genuine padding does occur. On such a platform `ndiv` is the last member of `platebend_plate`, at offset 56, and the struct is 64 bytes long. The complete list therefore gives `platebend_plate: 4 bytes at offset 60: can be padding`. Since 4 is less than the struct's alignment of 8, this line alone leaves the status at 0.

A second kind of mistake comes almost for free. The output promises declaration order, so an offset below the end of what is already listed means a field is listed twice or in the wrong place. Computing a hole there would also wrap around in unsigned arithmetic, so that case has to be separated before the subtraction. After it, the remembered end only moves forward, so a duplicate does not cause a second, false hole behind it.

I considered running the check on every call and failing the normal run. I prefer an option, because the existing JSON run should keep its output and its exit status exactly, and a test that parses standard output should never meet report lines in it. Adding a padding key to the JSON would be another way, but it would change a format that the Python side reads. In check mode the holes go to standard output in place of the JSON, so a failed write is still caught by `ferror(stdout)`.

`main` has to take arguments for this. Today it is declared with `void` and ignores whatever it is passed, so a misspelt option would quietly produce JSON and look like a successful check. I therefore accept either no argument or exactly `--check`, and answer anything else with a usage line on standard error and status 2, which stays distinct from the status 1 of a failed check. The closing brace of the top-level object has to be skipped in check mode as well.

A test should pin down that a run without arguments still yields the same parseable JSON, and that an unknown argument gives 2 with nothing on standard output. It should also run `--check` and expect 0. I expect the present lists to pass, but this still has to be confirmed for each struct on the platforms that are built, 32-bit ones included, where `double` may have a smaller alignment inside a struct. A whole struct without a `BEGIN` line stays outside this check, since the program has no way to learn of it.

@@ -5,9 +5,15 @@
  *                        "fields": [["load_kind", 0, 4], ...]}, ...}
  * each field with its offset and size, in declaration order. The Python
  * package's ctypes mirrors are compared with it (layout_test.py).
+ *
+ * With --check it prints no JSON, but one line for each run of bytes that no
+ * listed field covers. It then exits with status 1 if such a run is too long
+ * to be padding, or if a field is listed twice or out of order: the lists in
+ * main are kept by hand, and a forgotten field would go unnoticed otherwise.
  */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "platebend.h"
 
@@ -18,10 +24,52 @@
    one; it is per struct, not global. */
 static int first_field = 1;
 
+/* Set by --check: begin, field and end then print no JSON and only compare the listed fields with
+   the struct they belong to. */
+static int check_only = 0;
+/* Set once the check has found a mistake in the lists; it decides the exit status. */
+static int list_is_wrong = 0;
+/* The struct of the last begin, for the check. */
+static const char* struct_name = "";
+static size_t struct_size = 0;
+static size_t struct_align = 1;
+/* The offset just past the fields listed so far in this struct. */
+static size_t listed_end = 0;
+
+/* Reports the bytes from listed_end up to offset, if there are any. Padding is shorter than the
+   alignment of what follows it, and there is none before the first field, so any other hole must
+   hold a field that has no FIELD line. */
+static void check_hole(size_t offset, size_t align) {
+    if (offset == listed_end) return;
+    const size_t bytes = offset - listed_end;
+    const int can_be_padding = listed_end > 0 && bytes < align;
+    printf("%s: %zu bytes at offset %zu: %s\n", struct_name, bytes, listed_end,
+           can_be_padding ? "can be padding" : "a field is not listed");
+    if (!can_be_padding) list_is_wrong = 1;
+}
+
+/* _Alignof takes no member in C11, so the field's alignment is bounded from above: it is a power
+   of two that divides the field's size, and it is at most the struct's own alignment. */
+static void check_field(const char* name, size_t offset, size_t size) {
+    if (offset < listed_end) {
+        printf("%s: %s at offset %zu is listed twice or out of order\n", struct_name, name, offset);
+        list_is_wrong = 1;
+    } else {
+        const size_t lowest_bit = size & (~size + 1);
+        check_hole(offset, lowest_bit < struct_align ? lowest_bit : struct_align);
+    }
+    if (offset + size > listed_end) listed_end = offset + size;
+}
+
 /* Opens one member of the top-level object and leaves its fields array open, so the calls must run
    as begin, any number of field calls, then end. Example: the first call prints "{" then the
    platebend_plate entry, and the second prints "," before the platebend_diagnostic entry. */
 static void begin(const char* name, size_t size, size_t align) {
+    struct_name = name;
+    struct_size = size;
+    struct_align = align;
+    listed_end = 0;
+    if (check_only) return;
     printf("%s\n  \"%s\": {\"size\": %zu, \"align\": %zu, \"fields\": [",
            first_struct ? "{" : ",", name, size, align);
     first_struct = 0;
@@ -31,13 +79,24 @@
 /* Names are printed without JSON escaping, which works here because FIELD only passes stringized C
    identifiers. */
 static void field(const char* name, size_t offset, size_t size) {
+    if (check_only) {
+        check_field(name, offset, size);
+        return;
+    }
     printf("%s\n    [\"%s\", %zu, %zu]", first_field ? "" : ",", name, offset, size);
     first_field = 0;
 }
 
 /* Closes the fields array and the struct's object together; begin has already printed everything
    else up to the "[". */
-static void end(void) { printf("]}"); }
+static void end(void) {
+    if (check_only) {
+        /* The bytes after the last field pad the struct to a multiple of its alignment. */
+        check_hole(struct_size, struct_align);
+        return;
+    }
+    printf("]}");
+}
 
 /* Stringizing the type makes each JSON key exactly the C type name, which the Python side looks
    up; _Alignof needs C11. */
@@ -49,8 +108,16 @@
 
 /* The output order of structs and of fields within each struct is exactly the order of these
    calls, so a field added to the header appears in the JSON only once a FIELD line for it is added
-   here. */
-int main(void) {
+   here. --check fails for a forgotten line unless the field's bytes could be padding; those it
+   only reports. */
+int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "--check") == 0) {
+        check_only = 1;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     BEGIN(platebend_plate);
     FIELD(platebend_plate, load_kind);
     FIELD(platebend_plate, edge_kind);
@@ -175,8 +242,8 @@
 
     /* Closes the top-level object opened by the first begin; the output is valid JSON only because
        at least one struct is printed before this. */
-    printf("\n}\n");
+    if (!check_only) printf("\n}\n");
     /* A failed write, such as to a full pipe or disk, gives exit status 1, so truncated JSON is
-       not reported as success. */
-    return ferror(stdout) ? 1 : 0;
-}
+       not reported as success. So does a mistake found by --check. */
+    return ferror(stdout) || list_is_wrong ? 1 : 0;
+}
